The `ParseEnvironmentTest` case covers an environment built from a fixed `TextEncoding`, from a null one, or from nothing. An environment can also take its answer from the `KeltoEncodingMarks` of the running parse, and that answer may change until the marks settle it. No check here covers this, nor `EncodingDecided()`. A mistake there would make a project's texts be read in the wrong encoding. Please cover the changing answer, the ranking of the marks, values inside groups, the end of the stream and missing marks, and check `EncodingDecided()` for the fixed environments too.

The only environment test at present is `AnswersItsOneEncoding`. It builds a `ParseEnvironment` from `TextEncoding::UTF8()`, from a null pointer and from nothing, and compares `DefaultEncoding()` and `CurrentEncoding()` with the expected pointer. In all of these the encoding is known at construction and cannot change afterwards. The file's opening comment describes the type the same way, as an environment that answers one text encoding.

That is only half of what the type does. `ParseEnvironment` also has a constructor that takes a shared `KeltoEncodingMarks`, and from then on `CurrentEncoding()` forwards to the marks' `Encoding()`. The answer can therefore move while the parse runs, and `EncodingDecided()` exists to tell a reader whether it still can. None of the present checks reaches this constructor or this method, so a regression in either would pass this test unnoticed.

The rules to pin down are few. A 'PSIV' item directly in a 'Proj' block gives UTF-8. Failing that, a 'Targ' item directly in a 'Proj' block gives Mac Roman; failing that, a 'Comp' item directly in a 'pObj' block gives UTF-8; and with no mark at all the answer is Mac Roman. Only 'PSIV' settles the matter before the stream ends.

I test these rules through the environment instead of calling `Encoding()` and `Decided()` on the marks directly. The parser and the processors hold the environment, so its answer is what matters to them. Going through it also checks that the environment keeps following the marks it was given, and does not copy their first answer at construction. A check on the marks alone would miss that mistake.

The central case creates the marks, builds the environment while they are still empty, and only then reports marks in rising rank. Before any mark I expect Mac Roman and `EncodingDecided()` false. After 'Comp' in 'pObj' the answer is UTF-8, still undecided. After 'Targ' in 'Proj' it is Mac Roman again, still undecided. After 'PSIV' in 'Proj' it is UTF-8 and decided. An environment that froze its answer when it was built would stay at Mac Roman and fail at the second step.

Rising rank alone cannot tell ranking apart from a rule where the last mark wins, because both give the same sequence. A small table therefore feeds marks in falling rank. With 'PSIV' followed by 'Targ', the answer has to stay UTF-8 and decided, whereas a last-wins rule would end at Mac Roman. With 'Targ' followed by 'Comp', it has to stay Mac Roman and undecided, whereas last-wins would give UTF-8.

The same table holds marks in the wrong block. 'PSIV' in a 'pObj' block and 'Comp' in a 'Proj' block must both leave the answer at Mac Roman. A misplaced 'Targ' needs more care: on its own it would prove nothing, since Mac Roman is the answer without any mark. I put it after a valid 'Comp', so that the expected answer is UTF-8 and a wrongly accepted 'Targ' becomes visible as Mac Roman.

Depth is the next edge. Only values at the block's own level count, so I open a 'Proj' block, go two groups deep and report 'PSIV' there, then leave one group and report it again. Both times the answer must remain Mac Roman and undecided. Once the outer group is closed as well, the same value has to give UTF-8 and settle it. The value between the two `GroupLeave()` calls matters because it tells a depth counter apart from a simple flag that the first leave would clear.

The end of the stream needs its own case, because it decides the answer without changing it. Marks that have seen only 'Comp' give UTF-8 undecided, and after `Finish()` they give UTF-8 decided. A 'Targ' reported after that must have no effect, since `Item` ignores values once the stream has finished. I also finish marks that have seen nothing, which has to settle on Mac Roman.

A missing marks object is refused with `NilObjectException`, and I check that with an empty `shared_ptr`. This differs on purpose from the null `TextEncoding` pointer, which the existing test shows to be accepted. I pass a named variable, because a temporary inside the parentheses could be read as a declaration. The exception type comes in with `core/KeltoException.h`, which is already included.

In the existing test I add `EncodingDecided()` for the UTF-8 environment, the null one and the default one. All three should answer true: without marks there is nothing that could still change the encoding, even when the encoding is `nullptr`. "No encoding" and "not decided yet" are different states, and these checks keep them apart. The existing comparisons stay as they are.

The tags are `uint32_t`, and I do not want to write multi-character literals, whose value is implementation-defined and which compilers often warn about. A small `constexpr` function packs four characters with the first in the highest byte, so "PSIV" becomes 0x50534956. That is the usual order for such codes and probably the one the marks compare against, but it still has to be checked against the library's own tag constants. If the order were different, the cases that expect UTF-8 would fail at once, so a wrong assumption could not stay hidden.

Otherwise little has to change around the tests. The file needs the header for `KeltoEncodingMarks` and, for `std::make_shared`, `<memory>`. A helper that enters a block, reports one value and leaves again keeps the cases short, while the group case makes those calls itself because it needs the steps in between. The opening comment has to mention both sources of the encoding, since its present wording would no longer match what is tested.

@@ -1,11 +1,15 @@
 /*
  * Checks the plain value types around parsing: a collector for messages, a set of switches chosen
- * by a preset number, and an environment that answers one text encoding. They are tested apart
- * from each other and share no state.
+ * by a preset number, and an environment that answers a text encoding, either the one given to it
+ * or the one that the marks of a running parse decide. They are tested apart from each other and
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/KeltoException.h"
+#include "events/KeltoEncodingMarks.h"
 #include "events/KeltoParseResults.h"
 #include "model/KeltoHelperParseEnvironment.h"
 #include "model/KeltoItemsTreeParseOptions.h"
@@ -129,15 +133,126 @@
     }
 }
 
+// A four-character tag as a number, the first character in the highest byte.
+constexpr uint32_t tagOf(const char (&text)[5]) {
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) {
+        tag = (tag << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return tag;
+}
+
+// A value and the block that it lies directly in.
+struct Mark {
+    uint32_t block;
+    uint32_t item;
+};
+
+// Reports a whole block that holds nothing but the one value.
+void report(KeltoEncodingMarks& marks, const Mark& mark) {
+    marks.BlockEnter(mark.block);
+    marks.Item(mark.item);
+    marks.BlockLeave();
+}
+
 TEST(ParseEnvironmentTest, AnswersItsOneEncoding) {
     const KeltoHelper::ParseEnvironment utf8(TextEncoding::UTF8());
     EXPECT_EQ(utf8.DefaultEncoding(), TextEncoding::UTF8());
     EXPECT_EQ(utf8.CurrentEncoding(), TextEncoding::UTF8());
+    EXPECT_TRUE(utf8.EncodingDecided());
     // A null encoding is accepted and gives the same answer as an environment built from nothing.
     const KeltoHelper::ParseEnvironment none(static_cast<const TextEncoding*>(nullptr));
     EXPECT_EQ(none.DefaultEncoding(), nullptr);
     EXPECT_EQ(none.CurrentEncoding(), nullptr);
     EXPECT_EQ(KeltoHelper::ParseEnvironment().CurrentEncoding(), nullptr);
+    // No encoding is a final answer too: without marks nothing can change it.
+    EXPECT_TRUE(none.EncodingDecided());
+    EXPECT_TRUE(KeltoHelper::ParseEnvironment().EncodingDecided());
+}
+
+TEST(ParseEnvironmentTest, FollowsTheMarksOfTheParse) {
+    const auto marks = std::make_shared<KeltoEncodingMarks>();
+    const KeltoHelper::ParseEnvironment environment(marks);
+    EXPECT_EQ(environment.CurrentEncoding(), TextEncoding::MacRoman());
+    EXPECT_FALSE(environment.EncodingDecided());
+
+    // Each mark outranks the one before it, so the answer changes every time; only 'PSIV' settles it.
+    report(*marks, {tagOf("pObj"), tagOf("Comp")});
+    EXPECT_EQ(environment.CurrentEncoding(), TextEncoding::UTF8());
+    EXPECT_FALSE(environment.EncodingDecided());
+    report(*marks, {tagOf("Proj"), tagOf("Targ")});
+    EXPECT_EQ(environment.CurrentEncoding(), TextEncoding::MacRoman());
+    EXPECT_FALSE(environment.EncodingDecided());
+    report(*marks, {tagOf("Proj"), tagOf("PSIV")});
+    EXPECT_EQ(environment.CurrentEncoding(), TextEncoding::UTF8());
+    EXPECT_EQ(environment.DefaultEncoding(), TextEncoding::UTF8());
+    EXPECT_TRUE(environment.EncodingDecided());
+}
+
+TEST(ParseEnvironmentTest, RanksMarksAndIgnoresMisplacedOnes) {
+    const Mark version{tagOf("Proj"), tagOf("PSIV")};
+    const Mark target{tagOf("Proj"), tagOf("Targ")};
+    const Mark compatibility{tagOf("pObj"), tagOf("Comp")};
+    // A misplaced 'Targ' shows only after a 'Comp', as Mac Roman is the answer without marks too.
+    const struct {
+        const char* name;
+        std::vector<Mark> marks;
+        const TextEncoding* encoding;
+        bool decided;
+    } cases[] = {
+        {"PSIV, then Targ", {version, target}, TextEncoding::UTF8(), true},
+        {"Targ, then Comp", {target, compatibility}, TextEncoding::MacRoman(), false},
+        {"PSIV in pObj", {Mark{tagOf("pObj"), tagOf("PSIV")}}, TextEncoding::MacRoman(), false},
+        {"Comp in Proj", {Mark{tagOf("Proj"), tagOf("Comp")}}, TextEncoding::MacRoman(), false},
+        {"Targ in pObj", {compatibility, Mark{tagOf("pObj"), tagOf("Targ")}}, TextEncoding::UTF8(), false},
+    };
+    for (const auto& c : cases) {
+        const auto marks = std::make_shared<KeltoEncodingMarks>();
+        const KeltoHelper::ParseEnvironment environment(marks);
+        for (const Mark& mark : c.marks) {
+            report(*marks, mark);
+        }
+        EXPECT_EQ(environment.CurrentEncoding(), c.encoding) << c.name;
+        EXPECT_EQ(environment.EncodingDecided(), c.decided) << c.name;
+    }
+}
+
+TEST(ParseEnvironmentTest, IgnoresValuesInsideGroups) {
+    const auto marks = std::make_shared<KeltoEncodingMarks>();
+    const KeltoHelper::ParseEnvironment environment(marks);
+    marks->BlockEnter(tagOf("Proj"));
+    marks->GroupEnter();
+    marks->GroupEnter();
+    marks->Item(tagOf("PSIV"));
+    marks->GroupLeave();
+    marks->Item(tagOf("PSIV"));  // still inside the outer group
+    EXPECT_EQ(environment.CurrentEncoding(), TextEncoding::MacRoman());
+    EXPECT_FALSE(environment.EncodingDecided());
+    marks->GroupLeave();
+    marks->Item(tagOf("PSIV"));
+    EXPECT_EQ(environment.CurrentEncoding(), TextEncoding::UTF8());
+    EXPECT_TRUE(environment.EncodingDecided());
+}
+
+TEST(ParseEnvironmentTest, EndOfTheStreamSettlesTheAnswer) {
+    const auto marks = std::make_shared<KeltoEncodingMarks>();
+    const KeltoHelper::ParseEnvironment environment(marks);
+    report(*marks, {tagOf("pObj"), tagOf("Comp")});
+    marks->Finish();
+    EXPECT_TRUE(environment.EncodingDecided());
+    report(*marks, {tagOf("Proj"), tagOf("Targ")});  // too late to count
+    EXPECT_EQ(environment.CurrentEncoding(), TextEncoding::UTF8());
+
+    const auto unmarked = std::make_shared<KeltoEncodingMarks>();
+    unmarked->Finish();
+    const KeltoHelper::ParseEnvironment plain(unmarked);
+    EXPECT_EQ(plain.CurrentEncoding(), TextEncoding::MacRoman());
+    EXPECT_TRUE(plain.EncodingDecided());
+}
+
+TEST(ParseEnvironmentTest, MissingMarksAreRefused) {
+    const std::shared_ptr<const KeltoEncodingMarks> missing;
+    EXPECT_THROW(KeltoHelper::ParseEnvironment environment(missing), NilObjectException);
 }
 
 }  // namespace
